The settings tests should check that a repository keeps the values of its first read when its file is rewritten, and that a pointer handed out earlier survives a reset of the settings directory. Callers hold these pointers, so a silent change of values would hurt them.

The comment at the top of the tests says that a found repository is kept and handed out again, but it says nothing about the values behind a pointer that a caller already holds. The header QORSysSettingRepository.h goes further. It says that a repository is read once, on its first use, and that after SetSettingsDirectoryForTests the repositories handed out before stay valid with their old values. Comparing pointers alone cannot prove either promise, because an implementation could refill the same object from the changed file and still return an equal pointer.

I want one case that reads values on both sides of a rewrite. With "CPUIntensiveUsage = 1" in the file, the first GetRepository gives a pointer. The file then becomes "CPUIntensiveUsage = 2". Asking again must return the same pointer, and ReadAttr through it must still store 1. After SetSettingsDirectoryForTests(dir), a new GetRepository must store 2, while the first pointer must go on storing 1. The present tests would probably not notice if that last read gave 2 or touched freed memory.

Passing the same directory to SetSettingsDirectoryForTests is deliberate. The header says that the call forgets what was read so far, with no exception for an unchanged path, so the case needs no second temporary directory and also covers a reset to the same path. One int variable is enough for all the reads: it goes from -1 to 1, then to 2, then back to 1, so a read that returned S_OK without storing anything would fail the next comparison. Both pointers are asserted to be non-null before they are used, so a failed lookup ends the test instead of crashing it.

I use only QORSysSettingRepository. QORSettingRepository also holds its values through a shared pointer to const settings, but its lookup probably deserves a separate case if it ever diverges. The opening comment should mention the reset as well, since it is where the lifetime of repositories is explained. The library itself needs no change.

@@ -3,7 +3,9 @@
  * input never reaches the caller's variables. The fixture points the settings directory at a fresh
  * temporary directory, so a test writes a file first and then asks for the repository of that
  * name. A repository that was found is kept and handed out again, while a missing one is looked
- * for anew. The last test covers how the directory is chosen from the environment.
+ * for anew. Setting the directory again forgets the kept ones, but a pointer handed out before
+ * stays valid with its old values. The last test covers how the directory is chosen from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
   EXPECT_EQ(g->ReadSetting("Inf", &s, 1), E_FAIL);
 }
 
+TEST_F(QORSettingsTest, HandedOutRepositoryKeepsItsFirstValues) {
+  const char* name = "KOBCPUResourceManager";
+  Write(name, "CPUIntensiveUsage = 1\n");
+  QORSysSettingRepository* first = QORSysSettingRepository::GetRepository(name);
+  ASSERT_NE(first, nullptr);
+  Write(name, "CPUIntensiveUsage = 2\n");
+  EXPECT_EQ(QORSysSettingRepository::GetRepository(name), first);
+  int v = -1;
+  EXPECT_EQ(first->ReadAttr("CPUIntensiveUsage", &v, 1), S_OK);
+  EXPECT_EQ(v, 1);
+
+  // Even the same directory set again makes the next request read the file anew.
+  qor::hostsys::SetSettingsDirectoryForTests(dir);
+  QORSysSettingRepository* second = QORSysSettingRepository::GetRepository(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ReadAttr("CPUIntensiveUsage", &v, 1), S_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(first->ReadAttr("CPUIntensiveUsage", &v, 1), S_OK);
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(QORSettingsTest, NamesMustBePlainAndBinaryFilesAreRefused) {
   // The length 6 takes in the zero byte after the five characters of "A = 1". Without it the
   // string would end before that byte and the file would be plain text.
